The settings round trip test applies each saved file only to the image it was saved from, where the table already holds the saved values. An apply that writes nothing would therefore pass. For every field size, skip and cell width it covers, the test should also show that the saved file restores the table in an image with different table bits, without a warning or any other byte changed.

For each field, the round trip test applies the saved file, then expects no message box, no failed settings and `Image(*doc)` equal to `before`. The image it applies to is the one the file was saved from, so `$t` already holds the values in the file. These checks catch an apply that damages the image, but not one that quietly skips the line. For a 12-bit `$t` at byte 1 whose two bytes are 9E D3, the result is 9E D3 whether the apply writes the field or not.

The missing step is an apply onto an image in which `$t` differs. I invert every bit of the field rather than write some fixed pattern. A fixed pattern could agree with the saved value in some bits, and those bits would prove nothing. In the 12-bit example the bytes become 61 DC: the high four bits of the second byte lie outside `$t` and stay as they are. Applying the file must bring back 9E D3, and an apply that does nothing now fails the final comparison. For a 1-bit field after 3 bits, only bit 3 of byte 1 changes, so 9E becomes 96 and must return to 9E.

I could invert the bits in the open document through `GetImage()`, but the rows of its page were created from the saved values. If showing the pages again commits those rows, they could put the right bytes back and hide a broken apply. I therefore write the inverted image to `imagePath` and open a second document with its own view, so its rows start from the other values. The first document and its window are gone by then. The existing apply to the unchanged image stays, because it checks a different property: nothing moves when the values already agree.

`TableField` keeps its size as text such as "12 bits" or "3 bytes", so the helper that inverts the field takes the number from that text and multiplies it by eight for bytes. The field starts at bit 8 plus `skip`, since `$lead` takes one byte, and bit 0 is the least significant bit of a byte in this image model. Deriving the count there avoids a new member that every field initializer would have to carry.

Before the second apply, the test has to confirm that the document really starts with a different image; otherwise a faulty helper would bring the old weakness back. Afterwards the whole image is compared with `before`, which covers both the restored field and its unchanged neighbours. The same `boxes` object keeps recording, so a warning from the second apply is caught too. At the end of each pass I write `before` back to the image file, so that the next field starts from the same bytes and its result does not depend on the order of the fields.

@@ -55,6 +55,18 @@
         for (int skip : {0, 3})
             fields.push_back({std::to_string(bytes) + " bytes", skip, "1 byte", std::size_t(bytes)});
     return fields;
+}
+
+// The image with every bit of $t inverted and every other bit kept; $t starts `skip` bits
+// after the byte of $lead.
+std::string WithTableInverted(std::string image, const TableField& field)
+{
+    const bool inBytes = field.size.find("byte") != std::string::npos;
+    const std::size_t begin = std::size_t(8 + field.skip);
+    const std::size_t end = begin + std::size_t(std::stoi(field.size)) * (inBytes ? 8 : 1);
+    for (std::size_t bit = begin; bit < end; ++bit)
+        image[bit / 8] = char(image[bit / 8] ^ (1 << (bit % 8)));
+    return image;
 }
 
 class SettingsRoundTripTest : public ::testing::Test {
@@ -132,12 +144,28 @@
         ASSERT_TRUE(fs::exists(settingsPath));
         EXPECT_EQ(TableValues(), field.values) << ReadFile(settingsPath);
 
+        // Over the image it was saved from, the file changes nothing.
         doc->ApplySettingsFile(settingsPath);
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
         EXPECT_FALSE(doc->IsSettingsFailed());
         EXPECT_EQ(Image(*doc), before);
         doc.reset();
         view.DestroyWindow();
+
+        // Over an image that differs in every bit of $t, it brings the saved bits back. A new
+        // document reads that image, so that the page's rows start from the other values too.
+        WriteFile(imagePath, WithTableInverted(before, field));
+        StackedRowView otherView;
+        doc = Open(ScriptOver(field), otherView);
+        ASSERT_EQ(doc->GetPages().GetCount(), 2u);
+        ASSERT_NE(Image(*doc), before);
+        doc->ApplySettingsFile(settingsPath);
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+        EXPECT_FALSE(doc->IsSettingsFailed());
+        EXPECT_EQ(Image(*doc), before);
+        doc.reset();
+        otherView.DestroyWindow();
+        WriteFile(imagePath, before);
         fs::remove(settingsPath);
     }
 }
